The parallel-load test on the bundle's own `valley_line.zip` map package is skipped whenever the bench route generator fails, for example on a machine without python3, although that test never loads the generated route. It should run whether or not the generator works. The test that loads the generated route should still skip, with the same message, when the generator does not run.

`SetUp` belongs to the fixture, so it runs before both tests. Today it sets `package` to `small.zip` in the temporary folder, runs `make_bench_route.py` through `std::system`, and calls `GTEST_SKIP` when the command fails or the zip is absent. A skip in `SetUp` means the test body never starts. `TheOwnMapReaderLoadsTheSameWithEightThreads` begins by setting `package` to `valley_line.zip` in the bundle, so it discards the generated path. It therefore depends on a file that it does not use, and it loses its coverage of the own-format reader for an unrelated reason.

Take a machine where the bundle is built but python3 is missing. `std::system` returns a nonzero value, `SetUp` skips, and both tests report that the route generator does not run. With the new lines, `SetUp` goes straight on to `SetupRoots`. The `valley_line.zip` test reaches its body and loads the bundle's package, while `EightThreadsLeaveWhatOneThreadLeaves` skips with the same text as before. Where python3 works, both tests run in either case, but the generator now runs for one of them instead of both.

I move the generation into a fixture helper, `GenerateRoute`, which returns a bool, and the test that needs the route calls it first. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would leave the caller running on towards `ExpectSameLoads` with no package. I could instead have `SetUp` remember that the generator failed and let the test check that later, but the own-map test would still pay for a generator run it does not need. A second fixture class would also work, but it is too much structure for one prerequisite.

The order changes slightly, since the generator now runs after the file roots and the renderer are set up. That should be harmless, because the generator is a separate process that only receives an output path and the number 0.05. `package` is not used by the `SetUp` lines I keep, and `Load` mounts it only when a test asks for a load. The own-map test no longer has a generated file in its temporary folder. The file manager creates the application data folder when it is first written, so `SetupRoots` does not need that folder to exist beforehand. `SetUp` still assigns `folder` and `appData`, so each test keeps its own paths.

No new case is needed, because the two existing tests already express the behaviour. What is worth checking is a run with python3 out of the path: the generated-route test should be reported as skipped, and the own-map test should run as long as the bundle holds its zip. I also note at the own-map test that it does without the generator, so that nobody moves the prerequisite back into `SetUp`.

@@ -120,12 +120,7 @@
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path() / ("railux_parallel_load_" + std::to_string(getpid()));
-        package = folder / "small.zip";
         appData = folder / "app";
-        const std::string command =
-            "python3 '" RAILUX_SOURCE_DIR "/tools/make_bench_route.py' '" + package.string() + "' 0.05";
-        if (std::system(command.c_str()) != 0 || !std::filesystem::exists(package))
-            GTEST_SKIP() << "the route generator does not run (python3 missing?)";
         ASSERT_TRUE(Vision::File.SetupRoots(kBundle.c_str(), appData.c_str()));
         ASSERT_TRUE(Vision::File.AddSearchPath(":havok_sdk/Data/Vision/Samples/Engine/Railux1.2"));
         // The play clock stands still, so both runs see the same moment.
@@ -188,6 +183,17 @@
         return snapshot;
     }
 
+    // Writes the small generated route into the test's folder and makes it the
+    // package to load. False when the generator does not run; the test that
+    // needs the route then skips, the others do not depend on it.
+    bool GenerateRoute()
+    {
+        package = folder / "small.zip";
+        const std::string command =
+            "python3 '" RAILUX_SOURCE_DIR "/tools/make_bench_route.py' '" + package.string() + "' 0.05";
+        return std::system(command.c_str()) == 0 && std::filesystem::exists(package);
+    }
+
     // Loads the package with 1 and with 8 threads and compares what they leave.
     void ExpectSameLoads(int minObjects, std::vector<std::uint8_t>& frame)
     {
@@ -210,6 +216,7 @@
 };
 
 // The bundle's map package in the game's own formats, whose map names BVE objects too.
+// It needs no generated route, so it runs without the generator.
 TEST_F(ParallelLoad, TheOwnMapReaderLoadsTheSameWithEightThreads)
 {
     package = kBundle / "Data/Vision/Samples/Engine/Railux1.2/Maps/valley_line.zip";
@@ -221,6 +228,8 @@
 
 TEST_F(ParallelLoad, EightThreadsLeaveWhatOneThreadLeaves)
 {
+    if (!GenerateRoute())
+        GTEST_SKIP() << "the route generator does not run (python3 missing?)";
     std::vector<std::uint8_t> parallelFrame;
     ExpectSameLoads(10, parallelFrame);
     // The files' faults are in the log, and the frame shows the line.
